Preparing a Messages request for a model that the Messages endpoint does not serve happens inline in the same long function that resolves the model and hands off pass-through requests. The rules that turn `thinking` and `effort` into reasoning settings are spread over separate conditions and local flags there, so it is hard to see which combinations exclude each other. Give the converted way its own preparation step, as the pass-through way has, and decide the reasoning settings in one place. Replies, upstream requests and log lines must stay exactly as they are.

`MessagesDialect::Prepare` serves two kinds of request. For the first kind it returns early with `co_return co_await PreparePassThrough(...)`, so all of that work sits in a function of its own. For the second kind it simply carries on: the tools are converted, the left-out ones are logged, the reasoning settings are worked out and a `ClientRequest` is filled in, all in the same body.

The two ways are therefore not treated alike. A reader who wants to know what happens to a converted request has to find the point where the pass-through branch returns, and then remember that everything below it belongs to the other way only. Nothing in the code marks that boundary except the closing brace of the branch.

The densest part of the remaining body is the block about thinking. It declares `budget` and `effort`, fills them with two independent `if` statements on `request.thinking`, computes `effort_alone`, and then assigns `effort` in a third `if`. These conditions cannot hold together, because they test `request.thinking` for "enabled", for "adaptive" and for being empty. However, that is a conclusion the reader has to draw, since the code does not state it.

The flag makes it harder still. `effort_alone` is computed in this block, but its meaning for the upstream appears only further down, where the `ClientRequest` takes `.effort_thinks = !effort_alone`. The three results `effort`, `effort_thinks` and `thinking_budget` are really one decision about one pair of request fields, so I want them made together and carried together.

For the split, I declare `PrepareConverted` as a second static member of the dialect, right after `Prepare`. `Prepare` then ends with a plain `co_return co_await PrepareConverted(...)`, next to the matching return for `PreparePassThrough`. The existing steps become the body of the new member in the order they have now, so the conversion itself is not rewritten, only given a name and a clear start.

A free function like `PreparePassThrough` would also work, but it would have to be declared before `Prepare` calls it. That means either a separate forward declaration or moving `Prepare` below the whole conversion. A member is already declared by the struct, so its definition can follow `Prepare`, and the file reads from the choice to the details. `Request` and the struct's other static members also stay usable without qualification.

For the reasoning settings, I add a small struct, `ReasoningTerms`, and a function, `ReasoningTermsOf`, that takes the request by const reference. The function is a single `if`/`else if` chain with three arms, so the exclusivity is visible in its form. The alternative of building the whole `ClientRequest` in a helper is tempting, but that helper would also need the converted tools, the conversation and the cache marks, and it would mostly move a long parameter list around. The thinking rules are the part with actual decisions in it.

Take a request with no `thinking` and an effort of "low". Today `budget` stays unset, `effort_alone` is true, `effort` becomes "low" and `effort_thinks` is false. In the new function the third arm matches, because `request.thinking` is empty and `request.effort` is not. It sets `effort` to "low" and `effort_thinks` to false, and `budget` remains unset. If the same effort comes with `thinking` "adaptive", the second arm matches instead, and `effort_thinks` keeps its default of true, which is also what `!effort_alone` gives today.

Take next a request with `thinking` "disabled" and effort "high". None of the present conditions hold: neither string comparison matches, and `effort_alone` is false because `thinking` is not empty. The result is an unset budget, an empty effort and `effort_thinks` true. In the new chain no arm matches, so the struct's initial values are returned, and those are the same three values. This case is easy to break by writing the last arm as a bare `else`, so I keep its full condition.

With `thinking` "enabled", only the budget is taken, and an effort sent alongside it is ignored, both now and afterwards. An "adaptive" request with an empty effort still goes through `AdaptiveEffort`, which ends in `return "high"`, so it gets the API's default level. A request with neither thinking nor effort matches no arm and leaves everything at its initial value, as today, when `effort_alone` is false for it.

I also move the line about left-out tools into `LogLeftOutTools`, beside the helper that logs diagnostics. It returns at once for an empty list, which replaces the present `if (!tools.left_out.empty())`. For two left-out names "a" and "b" under the tag "[acct]", the line still reads "[acct] Left out tools the upstream cannot run: a, b", with the joined names escaped as before. The call stays directly after `ConvertAnthropicTools`, so the line keeps its place among the others.

Ownership needs a little care because these are coroutines. `PrepareConverted` takes `tag`, `request` and `model` by value, so they live in its own frame for as long as it runs, and `Prepare` moves them in just as it does for `PreparePassThrough`. Inside, `ReasoningTermsOf` reads the request before the `ClientRequest` is filled and `request.model` is moved out. It copies what it needs, so moving `reasoning.effort` into the `ClientRequest` takes nothing from the request.

From outside, nothing changes. The route table calls `handlers::PostMessages(exchange, settings)`, whose signature I do not touch, and `Prepare` keeps its signature too, so the driver that is instantiated with this dialect gets the same result type. The additional member should not matter to that driver, which probably uses the dialect's members by name. One more coroutine frame per converted request is a negligible cost beside an upstream call.

Since the behaviour is meant to be identical, tests should pin the combinations rather than the new structure. Posting Messages requests for a model that is not served by the Messages endpoint, I would compare the upstream body for "enabled" with a budget and an effort, "adaptive" with and without an effort, "disabled" with an effort, an effort alone, and neither field. One more request with two tools that the upstream cannot run should still go through without them and log both names in one line.

@@ -38,6 +38,15 @@
   for (const auto& note : diagnostics) GW_LOG("{}: {}", note.what, log::Escape(note.detail));
 }
 
+// Names the tools the upstream cannot run in one line; no line when there are none. The names are
+// the client's, so they are escaped.
+void LogLeftOutTools(std::string_view tag, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  std::string names;
+  for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + name;
+  GW_LOG("{} Left out tools the upstream cannot run: {}", tag, log::Escape(names));
+}
+
 // The client gets the error text itself, since it describes the client's own request; the log gets
 // it escaped.
 asio::awaitable<void> ReplyInvalid(http::Exchange& exchange, std::string_view tag,
@@ -55,6 +64,33 @@
     if (effort == level) return std::string(effort);
   }
   return "high";  // the API's default
+}
+
+// How the model is to reason when the request is converted, in the shared reasoning settings'
+// terms.
+struct ReasoningTerms {
+  std::optional<std::int64_t> budget;  // the client's thinking budget, with "enabled" alone
+  std::string effort;                  // a level as AdaptiveEffort names it, or empty for none
+  bool effort_thinks = true;           // false when the effort came without thinking
+};
+
+// The request's thinking and effort read together. "enabled" sets a budget and no effort,
+// "adaptive" an effort and no budget. With another non-empty value both stay unset, even if the
+// request names an effort.
+ReasoningTerms ReasoningTermsOf(const AnthropicRequest& request) {
+  ReasoningTerms terms;
+  if (request.thinking == "enabled") {
+    terms.budget = request.thinking_budget;
+  } else if (request.thinking == "adaptive") {
+    terms.effort = AdaptiveEffort(request.effort);
+  } else if (request.thinking.empty() && !request.effort.empty()) {
+    // An effort without thinking asks how hard to work, not to think: some upstream models take
+    // it as their reasoning effort. So "low" here gives the same effort as adaptive thinking with
+    // "low", but effort_thinks is false.
+    terms.effort = AdaptiveEffort(request.effort);
+    terms.effort_thinks = false;
+  }
+  return terms;
 }
 
 // The Messages API: what is particular to it; the call itself is the driver's.
@@ -97,6 +133,14 @@
                                                       const Settings& settings,
                                                       const Credentials& credentials,
                                                       std::string tag, Request request);
+
+  // The second of Prepare's two ways, for a model the Messages endpoint does not serve: the
+  // request converted and taken through the shared preparation. `model` is the resolved name.
+  static asio::awaitable<std::optional<Call>> PrepareConverted(http::Exchange& exchange,
+                                                               const Settings& settings,
+                                                               const Credentials& credentials,
+                                                               std::string tag, Request request,
+                                                               std::string model);
 
   // As on the responses route: agent turns can be long, so the call ends when the upstream does,
   // when the client leaves, or when the upstream has been silent for the idle limit; pings keep
@@ -252,14 +296,19 @@
     co_return co_await PreparePassThrough(exchange, settings, credentials, std::move(tag),
                                           std::move(request), std::move(model));
   }
+  co_return co_await PrepareConverted(exchange, settings, credentials, std::move(tag),
+                                      std::move(request), std::move(model));
+}
+
+// Converts the tools and the conversation into a ClientRequest and has the upstream call built
+// from it. On nullopt the error reply has already been sent, as with Prepare.
+asio::awaitable<std::optional<MessagesDialect::Call>> MessagesDialect::PrepareConverted(
+    http::Exchange& exchange, const Settings& settings, const Credentials& credentials,
+    std::string tag, Request request, std::string model) {
   // Tools the upstream cannot run are dropped and named in the log; the request goes on without
   // them.
   AnthropicTools tools = ConvertAnthropicTools(request);
-  if (!tools.left_out.empty()) {
-    std::string names;
-    for (const auto& name : tools.left_out) names += (names.empty() ? "" : ", ") + name;
-    GW_LOG("{} Left out tools the upstream cannot run: {}", tag, log::Escape(names));
-  }
+  LogLeftOutTools(tag, tools.left_out);
   // Computed for streams alone, where message_start needs it before the upstream has reported
   // usage, and taken while the request is still whole, before the moves below.
   const std::int64_t estimated_input_tokens = request.stream ? EstimateInputTokens(request) : 0;
@@ -276,18 +325,7 @@
     co_return std::nullopt;
   }
 
-  std::optional<std::int64_t> budget;
-  std::string effort;
-  // "enabled" sets a budget and no effort, "adaptive" an effort and no budget. With another
-  // non-empty value both stay unset, even if the request names an effort.
-  if (request.thinking == "enabled") budget = request.thinking_budget;
-  if (request.thinking == "adaptive") effort = AdaptiveEffort(request.effort);
-  // An effort without thinking asks how hard to work, not to think: OpenAI models take it as
-  // their reasoning effort.
-  const bool effort_alone = request.thinking.empty() && !request.effort.empty();
-  // With no thinking and effort "low", the effort is "low" and effort_thinks below is false; with
-  // adaptive thinking and "low" it is true.
-  if (effort_alone) effort = AdaptiveEffort(request.effort);
+  ReasoningTerms reasoning = ReasoningTermsOf(request);
   const bool cache_marks = HasClientCacheMarks(request);
   // The model, tools and conversation are moved from here on. `messages` stays empty because the
   // converted turns travel in `conversation`. stop_sequences and thinking_display are still read
@@ -302,10 +340,10 @@
       .temperature = request.temperature.value_or(1.0),
       .top_p = request.top_p,
       .response_schema = StructuredOutputSchema(request.output_format, FormatForm::kResponses),
-      .reasoning_effort = std::move(effort),
+      .reasoning_effort = std::move(reasoning.effort),
       .parallel_tool_calls = !DisablesParallelToolUse(request.tool_choice),
-      .effort_thinks = !effort_alone,
-      .thinking_budget = budget,
+      .effort_thinks = reasoning.effort_thinks,
+      .thinking_budget = reasoning.budget,
       .stream = request.stream,
       .conversation = std::move(*conversation),
       .client_cache_marks = cache_marks,
